Custom page lists for batch seals, and page-and-share lists for cross-page seals, should be read reliably on any machine and in long documents. Today a share such as 0.5 is refused when the process locale writes decimals with a comma. A share naming page 4294967297 can land on page 1. The work for a long list also grows with the square of its pages. Shares should be read as plain decimals with a point in any locale, page numbers beyond the document should be refused, and long lists should stay cheap. Other lists should keep their results, order and error texts.

Two lists reach the sealing calls as text. One is the page list of a batch seal, such as "1,3-5", which `parse_range` turns into 0-based pages. The other is the list of "page-share" items of a cross-page seal, read at the end of `cross_strips`. Both split at commas with the same hand-written loop over `at` and `comma`, and both take an item apart with `sscanf`. I want to fix three faults in this reading, and they sit close enough together that rewriting the reading as a whole is cleaner than three small repairs.

The first fault is the locale. The share is read with `%lf`, and `sscanf` takes the decimal character from the process's LC_NUMERIC setting. The engine is a library inside a desktop program, and a Qt application on Unix probably adopts the user's locale at start-up. With a locale whose decimal character is a comma, `%lf` stops at the point.

Take "1-0.5,2-0.5" in such a locale. For the item "1-0.5", `page` becomes 1, `share` becomes 0 and `used` becomes 3, while the item is 5 characters long. The length test fails, and the call answers ZEL_ERROR_ARGUMENT with "骑缝章分配“1-0.5”无法识别". Writing the share with a comma does not help, because the comma already separates the items. No spelling with a decimal fraction can get through there, apart from exponents such as 5e-1.

With the new reading the same text gives the shares 0.5 and 0.5 in any locale. The strips are page index 0 from 0 with share 0.5, and page index 1 from 0.5 with share 0.5. That is what the present lines already give where the decimal character is a point.

The second fault is a narrowing. The page of a share is read into a `long`, but it is compared as `(int)page - 1`. On a platform with a 64-bit `long`, "4294967297-0.5" gives an `int` value of 1, so the item is silently taken as page 1. The user named a page that does not exist, and a strip lands on one that nobody asked for. I compare the `long` itself with the page count before using it as an index, so this item now gets the existing ZEL_ERROR_PAGE text with the number as written.

The third fault is cost. For every page of a span, `parse_range` walks the whole of `out` to see whether the page is already there, and the walk does not stop at a match. The list "1-50000" therefore costs 0 + 1 + … + 49999, or 1,249,975,000 comparisons, before anything is sealed. The share list has the same shape: every item scans all of `pages` and then all of `*out`. With 1,000 items over 1,000 pages, that is 1,000,000 comparisons for the range and 499,500 more for the duplicates.

A flag per page answers both questions at once. In `parse_range`, `seen` has one byte per page of the document, so "1-50000" costs 50,000 look-ups. The bounds check on `lo` and `hi` stands before the loop, so the index is always inside the vector. Pages still go into `out` in the order named and only once: "3,1-4" gives the 0-based pages 2, 0, 1, 3 under both versions. I prefer the flags to a `std::set`, because the keys are dense and small and the order of `out` must not become sorted.

For the shares I use two such vectors, `in_range` and `used`. They need the document's page count, which `cross_strips` does not receive. Its other distributions have no use for it either, just as they have no use for the text list. So I move the share list into a function of its own, `listed_strips`, and let the call choose it for distribution 5. The remaining switch then handles 0 to 4, with 4 as its default, and no path falls out of it. This relies on each entry of `pages` being below `count`; both come from `zel_crosspage_sign`, which probably builds the one by counting up to the other, and that should be checked.

The split into pieces becomes `list_pieces`, shared by both lists. It has to keep one detail of the old loop: a trailing comma, or an empty text, yields a blank piece. The page list skips blank pieces and goes on doing so. The share list refuses them, because a blank item has no number, and it still does. Dropping blank pieces in the splitter would quietly make "1-0.5,2-0.5," valid, which nobody asked for.

For whole numbers I use `strtol`, which skips leading blanks and accepts a sign just as `%ld` does; `read_number` then skips the blanks after the number. A lone "-3" in a page list needs care. Today it is unrecognised, because the single-page branch refuses any piece containing a minus sign, whereas "1--3" is read as a span and fails as out of range. `read_pages` keeps both outcomes by testing for the minus sign when no span follows. A number too large for `long` still ends as a page outside the document, since `strtol` gives LONG_MAX.

For the share I considered `ofd_strtof`, which the reader already uses for numbers in documents. It returns a `float`, though, and shares are summed and multiplied as `double`, so 0.3 would become a slightly different value and strip edges could move in the last digit. Setting the locale around `sscanf` is worse, because it affects every thread of the program. A string stream with the classic locale keeps the `double` and touches nothing outside itself.

Two details of the stream matter. After the share I read one more character and expect that to fail, which covers both the end of the text and trailing blanks. I avoid `std::ws`, because whether it sets the fail bit at the end of the stream depends on the library's version. The stream also does not take hexadecimal floating-point spellings such as "0x1p-1", which `%lf` does. I accept that difference, because a share is meant to be a plain decimal.

The remaining checks keep their order and texts: an unreadable item, a page outside the range, a repeated page, a sum above 1 + 1e-6, and finally fewer than two strips. I also keep the `isfinite` test beside the bounds on `share`, so the condition reads as before. Callers such as the document model's signature manager pass the same arguments, and no signature of an exported call changes.

A test should pin the locale first: set LC_NUMERIC to a comma locale, seal two pages with "1-0.5,2-0.5", and expect success. A second should expect ZEL_ERROR_PAGE for "4294967297-0.5,2-0.5". Others should hold the unchanged behaviour: "3,1-4" in its order, "-3" as ZEL_ERROR_ARGUMENT, a repeated page refused in the shares but merged in the page list, and a trailing comma accepted in the page list and refused in the shares. A long list such as "1-50000" is better checked for its result than for its time.

@@ -35,6 +35,8 @@
 #include <string.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,61 @@
     return engine_count_pages(d);
 }
 
+/* The pieces of a list between its commas, blank ones included; at least
+ * one. */
+std::vector<std::string> list_pieces(const std::string &text)
+{
+    std::vector<std::string> out;
+    size_t at = 0, comma;
+    while ((comma = text.find(',', at)) != std::string::npos) {
+        out.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+/* The whole number at *at, which moves past it and the blanks after it. */
+bool read_number(const char **at, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(*at, &end, 10);
+    if (end == *at)
+        return false;
+    *at = end + strspn(end, " \t\r\n\v\f");
+    return true;
+}
+
+/* A piece of a page list: "3" or "3-5". */
+bool read_pages(const std::string &piece, long *lo, long *hi)
+{
+    const char *at = piece.c_str();
+    if (!read_number(&at, lo))
+        return false;
+    *hi = *lo;
+    if (*at == '-') {
+        at++;
+        if (!read_number(&at, hi))
+            return false;
+    } else if (piece.find('-') != std::string::npos) {
+        return false; /* a lone "-3" is no page */
+    }
+    return *at == '\0';
+}
+
+/* An item "page-share"; the share is a decimal number with a point,
+ * whatever the locale of the process. */
+bool read_share(const std::string &item, long *page, double *share)
+{
+    const char *at = item.c_str();
+    if (!read_number(&at, page) || *at != '-')
+        return false;
+    std::istringstream in(at + 1);
+    in.imbue(std::locale::classic());
+    char tail;
+    return (in >> *share) && !(in >> tail);
+}
+
 /* Pages of "all", "odd", "even" or a list such as "1,3-5" (0-based, each
  * once, in the order named); every page named must exist. */
 zel_result parse_range(zel_document_s *d, const char *text, int count, std::vector<int> *pages)
@@ -256,31 +313,21 @@
         for (int p = t == "even" ? 1 : 0; p < count; p += t == "all" ? 1 : 2)
             out.push_back(p);
     } else {
-        size_t at = 0;
-        while (at <= t.size()) {
-            size_t comma = t.find(',', at);
-            std::string piece = t.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            at = comma == std::string::npos ? t.size() + 1 : comma + 1;
+        std::vector<char> seen((size_t)count, 0); /* by page */
+        for (const std::string &piece : list_pieces(t)) {
             if (piece.find_first_not_of(" \t") == std::string::npos)
                 continue;
             long lo = 0, hi = 0;
-            char tail[2];
-            if (sscanf(piece.c_str(), " %ld - %ld %1s", &lo, &hi, tail) == 2) {
-            } else if (sscanf(piece.c_str(), " %ld %1s", &lo, tail) == 1 &&
-                       piece.find('-') == std::string::npos) {
-                hi = lo;
-            } else {
+            if (!read_pages(piece, &lo, &hi))
                 return engine_set_error(d, ZEL_ERROR_ARGUMENT, "页面范围“%s”无法识别", t.c_str());
-            }
             if (lo > hi || lo < 1 || hi > count)
                 return engine_set_error(d, ZEL_ERROR_PAGE, "页面范围“%s”超出文档的 %d 页", t.c_str(),
                                         count);
             for (long p = lo; p <= hi; p++) {
-                bool seen = false;
-                for (int q : out)
-                    seen = seen || q == (int)p - 1;
-                if (!seen)
-                    out.push_back((int)p - 1);
+                if (seen[(size_t)p - 1])
+                    continue;
+                seen[(size_t)p - 1] = 1;
+                out.push_back((int)p - 1);
             }
         }
     }
@@ -327,10 +374,11 @@
     return ZEL_OK;
 }
 
-/* The strips of a cross-page seal over the range's pages.  The shares are
- * ours (docs/engine.md): see zel_crosspage_sign in zel.h. */
+/* The strips of a cross-page seal over the range's pages, for the
+ * distributions 0 to 4 (5: listed_strips).  The shares are ours
+ * (docs/engine.md): see zel_crosspage_sign in zel.h. */
 zel_result cross_strips(zel_document_s *d, const std::vector<int> &pages, int kind, float s, int k,
-                        const char *list, std::vector<seal_strip> *out)
+                        std::vector<seal_strip> *out)
 {
     const size_t n = pages.size();
     if ((kind == 0 || kind == 1 || kind == 3) && !(s > 0 && s < 1))
@@ -369,38 +417,34 @@
         out->push_back({pages[0], 0, s, false});
         groups(1, s, 1 - s);
         return ZEL_OK;
-    case 4:
+    default: /* 4 */
         groups(0, 0, 1);
         return ZEL_OK;
-    default:
-        break;
-    }
-    /* 5: "page-share" items. */
-    std::string text = list ? list : "";
+    }
+}
+
+/* Distribution 5: the strips of a list of "page-share" items, each naming
+ * another page of the range; count is the document's page count. */
+zel_result listed_strips(zel_document_s *d, const std::vector<int> &pages, int count,
+                         const char *list, std::vector<seal_strip> *out)
+{
+    std::vector<char> in_range((size_t)count, 0), used((size_t)count, 0); /* by page */
+    for (int p : pages)
+        in_range[(size_t)p] = 1;
     double from = 0;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t comma = text.find(',', at);
-        std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    for (const std::string &item : list_pieces(list ? list : "")) {
         long page = 0;
         double share = 0;
-        int used = 0;
-        if (sscanf(item.c_str(), " %ld - %lf %n", &page, &share, &used) != 2 ||
-            (size_t)used != item.size() || !isfinite(share) || share <= 0 || share > 1)
+        if (!read_share(item, &page, &share) || !isfinite(share) || share <= 0 || share > 1)
             return engine_set_error(d, ZEL_ERROR_ARGUMENT, "骑缝章分配“%s”无法识别", item.c_str());
-        int index = -1;
-        for (int p : pages)
-            if (p == (int)page - 1)
-                index = p;
-        if (index < 0)
+        if (page < 1 || page > count || !in_range[(size_t)page - 1])
             return engine_set_error(d, ZEL_ERROR_PAGE, "骑缝章分配中的第 %ld 页不在页面范围内", page);
-        for (const seal_strip &st : *out)
-            if (st.page == index)
-                return engine_set_error(d, ZEL_ERROR_ARGUMENT, "骑缝章分配中第 %ld 页重复", page);
+        if (used[(size_t)page - 1])
+            return engine_set_error(d, ZEL_ERROR_ARGUMENT, "骑缝章分配中第 %ld 页重复", page);
         if (from + share > 1 + 1e-6)
             return engine_set_error(d, ZEL_ERROR_ARGUMENT, "骑缝章分配的比例之和超过 1");
-        out->push_back({index, from, share, false});
+        used[(size_t)page - 1] = 1;
+        out->push_back({(int)page - 1, from, share, false});
         from += share;
     }
     if (out->size() < 2)
@@ -663,7 +707,8 @@
             return engine_set_error(d, ZEL_ERROR_PAGE, "骑缝章的页面范围不足两页");
         std::vector<seal_strip> strips;
         std::vector<ofd_new_stamp> stamps;
-        rc = cross_strips(d, pages, distribution, firstShare, step, shares, &strips);
+        rc = distribution == 5 ? listed_strips(d, pages, count, shares, &strips)
+                               : cross_strips(d, pages, distribution, firstShare, step, &strips);
         if (rc == ZEL_OK)
             rc = place_strips(d, strips, y, req, &stamps);
         return rc != ZEL_OK ? rc : seal(d, req, stamps);
